While a plan step with at most ten units runs and has not yet counted a unit, the predicted remaining time does not go down. It stands still, or even grows, because the running time also makes the plan look slower than the finished steps showed. The predicted end therefore slides away during such a step.

The prediction should count down during that wait. If the first unit takes longer than expected, the prediction should reflect that, without a jump when the unit is finally counted. Estimates for plans whose running step has more than ten units must stay as they are.

The loop in `estimate_remaining` charges each unfinished step `rem * rate`. The step's own speed supplies `rate` only when `s.done > 0` and at least a tenth of the units, rounded up, is counted. Before that, the rate comes from history or from another expectation, and the time the step has already run is never subtracted. For a step with many units this matters little, because units keep being counted. A step of ten units or fewer can spend a large part of its whole duration at `done == 0`, and its share of the sum does not shrink during that time.

The second half of the problem is in `ratio` and `per_unit`. Both divide `plan_elapsed`, which runs up to `now`, by an amount that covers finished steps alone. While a step runs, the numerator grows and the denominator does not. A rate taken from either value rises with every second of waiting, and so does the price of any later step that uses the same value.

Take a plan with 100 seconds elapsed and `prior_done` of 1000 when a step of 4 units starts, with a prior of 100 per unit. The estimate for that step is 40 seconds. Five seconds later, with no unit counted, `ratio` is 0.105 and the estimate is 42 seconds. At 20 seconds it is 48. With the new lines, `ratio` stays at 0.1, so the estimate is 35 seconds after five seconds.

At 20 seconds the first unit has already taken twice the expected 10 seconds. I treat the time waited as the least that a unit can take, so the result is 4 times 20 minus 20, which is 60 seconds. If the unit is counted at that moment, the own-speed branch gives 20 seconds per unit for the 3 units left, again 60. This agreement is why I use `std::max(rate, own)` rather than subtracting the waited time from the old product and clamping at zero: clamping would let the estimate sink too low and then jump up at the first count.

For the plan's speed, simply leaving out the running step's time would be too optimistic when the finished steps are a poor sample. `plan_speed` therefore takes the larger of two values: the speed before the step started, and the speed the plan would have if the step finished now with its whole amount counted. In the example the second value passes 0.1 only after 40 seconds, which is exactly the expected duration of the step. If the running step has no prior, its cost is zero and `ratio` comes out as it does today, since that time will have no cost to set against it after the step finishes either.

I limit this to steps where a single unit reaches the own-speed threshold, which means ten units or fewer. In that group the first counted unit switches directly to the step's own speed, so the two formulas meet. A larger step still has to count more units after the first, and one unit is a small part of it. The existing tests also expect `91 * (265 / 2575.4)` from one case, which probably is a larger running step whose time is included in the ratio. With no small step running, `plan_speed` receives zeros for the running step and returns the same quotient as before.

A step with a single unit that overruns its expectation contributes zero until it is counted. I accept that, because nothing in the code says how much longer it will take, and repeating the full expected duration is no better founded. The result cannot go negative through the new formula, since the units are at least one and the rate is at least the time waited. I assume that plan steps run one after another, so the first small running step found is the one that counts.

A test should pin the example at 5 and 20 seconds, and compare the estimate just before and just after the first unit is counted. It should also cover a single-unit step past its expected time, a later step priced by a prior during the wait, and an 11-unit step whose estimate does not change. A step priced from history deserves its own case, because there only the subtraction applies and `ratio` plays no part.

@@ -171,6 +171,31 @@
 using HistoryKey = std::tuple<std::string_view, std::string_view, bool>;
 using CrossKey = std::pair<std::string_view, bool>;
 
+// The units a step has to count before its own speed is used: a tenth of them,
+// rounded up.
+constexpr std::uint64_t own_speed_units(std::uint64_t units) { return (units + 9) / 10; }
+
+// Whether the step is running and has so few units (ten at most) that its own
+// speed is used from the first one on.
+bool runs_few_units(const RunStep& s) {
+  return s.started && s.done < s.units && own_speed_units(s.units) == 1;
+}
+
+// The remaining seconds of a step of `units` units that has run `own` seconds
+// without counting one: the first unit takes at least that long, and the time
+// so far is part of it.
+double uncounted_remaining(std::uint64_t units, double rate, double own) {
+  return static_cast<double>(units) * std::max(rate, own) - own;
+}
+
+// The plan's seconds per finished amount (cost or units) when the last
+// `running` of its `elapsed` seconds went to a step of `amount` not yet
+// finished: the speed before that step or, once higher, the speed if the step
+// finished now.
+double plan_speed(double elapsed, double finished, double running, double amount) {
+  return std::max((elapsed - running) / finished, elapsed / (finished + amount));
+}
+
 double seconds_between(RunStep::TimePoint from, RunStep::TimePoint to) {
   return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
 }
@@ -320,8 +345,19 @@
   }
   if (history.empty()) return std::nullopt;
 
-  const double ratio = prior_done > 0 ? plan_elapsed / prior_done : 1.0;
-  const double per_unit = plan_elapsed / static_cast<double>(std::max<std::uint64_t>(finished_units, 1));
+  // The running step of few units, if any: its seconds so far, units and cost.
+  double running = 0, running_units = 0, running_cost = 0;
+  for (const RunStep& s : steps) {
+    if (!runs_few_units(s)) continue;
+    running = seconds_between(*s.started, now);
+    running_units = static_cast<double>(s.units);
+    if (const auto prior = eta_prior_at(priors, s.stage, s.step, s.gaussians))
+      running_cost = *prior * running_units;
+    break;
+  }
+  const double ratio = prior_done > 0 ? plan_speed(plan_elapsed, prior_done, running, running_cost) : 1.0;
+  const double per_unit = plan_speed(
+      plan_elapsed, static_cast<double>(std::max<std::uint64_t>(finished_units, 1)), running, running_units);
 
   std::map<CrossKey, std::vector<std::pair<double, double>>> by_size;  // (size, seconds per unit)
   for (const auto& [key, gaussians, pdfs, rate] : sized) {
@@ -354,7 +390,7 @@
     const double own = s.started ? seconds_between(*s.started, now) : 0.0;
     const auto hist = history.find(HistoryKey{s.stage, s.step, s.variant});
     const auto others = cross.find(CrossKey{s.step, s.variant});
-    if (s.done > 0 && s.done >= (s.units + 9) / 10 && s.started && own > 0) {
+    if (s.done > 0 && s.done >= own_speed_units(s.units) && s.started && own > 0) {
       rate = own / static_cast<double>(s.done);
     } else if (hist != history.end() && hist->second.unit_sum > 0) {
       rate = history_rate(hist->second.samples);
@@ -371,7 +407,7 @@
     } else {
       rate = per_unit;
     }
-    sum += rem * rate;
+    sum += s.done == 0 && runs_few_units(s) ? uncounted_remaining(s.units, rate, own) : rem * rate;
   }
   if (std::isnan(sum) || sum < 0) sum = 0;
   return sum;
